When a replay script selects a file whose name differs from a listed one only in letter case, the run stops with "does not list" and the name as typed. That reads as if the file were missing. In the windowless frontend, the message should also give the listed spelling when only the case of ASCII letters differs. The name must still be refused, and other messages must stay as they are.

In `selectFile`, any non-empty name is looked up in `files.names()` with `std::find`, so the comparison is exact. If the lookup fails, a `ScriptError` is thrown with the control's name, " does not list " and the name from the script. That reason is the same whether the file is absent or only spelled with different capitals. The second case is an easy mistake to make, because the disk layer resolves Windows-style paths without regard to case. A path in the wrong case therefore works elsewhere in a script, while a selection in the wrong case fails. `names()` is already at hand when the error is built, so the message can say which mistake it is.

The obvious alternative is to accept the name regardless of case, but I don't want that. Scripts that fail today would start to pass, and I would have to hand the listed spelling to `userSelect` instead of the script's own text. It would also be ambiguous when a case-sensitive host folder holds both `Owl.mp3` and `owl.mp3`. Keeping the exact check and only extending the reason leaves the condition, the exception type and the call to `userSelect` untouched.

Suppose File2 lists `Crow.mp3` and `Owl.mp3`. Today the name `crow.mp3` gives "File2 does not list crow.mp3". With the change it gives "File2 does not list crow.mp3 (it lists Crow.mp3)". The name `heron.mp3` matches nothing even when case is ignored, so the hint is an empty string and the reason remains "File2 does not list heron.mp3". The hint goes at the end, so the existing wording is still the start of the message in both cases.

I fold only the letters A to Z, with plain character arithmetic rather than `std::tolower`, so the result does not depend on the process locale. Bytes outside that range have to match exactly, which means a name that differs in the case of an accented letter gets no hint. That is acceptable, since the message is then just what it is now. `std::equal` with both end iterators also rejects names of different length. If several listed names match, the first in list order is given, which is enough to show that case is the problem. An empty name still skips the lookup, so it never reaches the hint.

A test should pin down the full reason for a name in the wrong case, the unchanged reason for a name that is absent, and that the wrong case is still an error. One point needs checking: the transcript ends with the reason of a script error, and it is meant to be the same with `--gui`. The widget frontend does its own `selectFile`, which probably builds the short reason, so it likely needs the same hint as a follow-up. Until then, a scenario that fails on letter case should not be compared between the two frontends.

@@ -8,6 +8,28 @@
 namespace korvane::replay {
 
 namespace {
+
+// Whether two file names are the same but for the case of ASCII letters; every other byte
+// must match exactly, whatever the locale.
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What to add to the error for a name that is not listed: the first listed name that differs
+// from it only in case, or "" when there is none.
+std::string CaseHint(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto match =
+        std::find_if(names.begin(), names.end(), [&name](const std::string& listed) {
+            return SameButForCase(listed, name);
+        });
+    return match == names.end() ? std::string() : " (it lists " + *match + ")";
+}
 
 // It holds only references, so the scripted boxes, picker and pump must outlive it.
 class CoreFrontend : public Frontend {
@@ -50,9 +72,10 @@
     {
         const auto& names = files.names();
         // An empty name skips the lookup and goes on to userSelect unchanged. Any other name must
-        // appear in names(), compared exactly.
+        // appear in names(), compared exactly; where only the case is wrong, the error gives
+        // the listed spelling.
         if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
-            throw ScriptError(files.name() + " does not list " + name);
+            throw ScriptError(files.name() + " does not list " + name + CaseHint(names, name));
         files.userSelect(name);
     }
 
